The stop effect test in AudioEffects accepts results it should reject. When a stop follows the question whether the event is playing, only the second command is looked at, so a wrong first command, or a question about another event, still passes. For the effect with Timer 2.0, even the name and value of the stop go unchecked. The commands the test sends itself to start the music are thrown away unread. Both stops should be held to the same full expectation: the question about the music, then its stop with the right fade flag and value, and nothing else.

AStopEffectStopsAPlayingEventWithItsFadeFlag describes its own expectation in a comment: record 0 is the question and record 1 the stop. The checks cover only half of that. After the first stop, the test asserts that there are two records and then examines record 1 for command, name, spare and value. Record 0 is never read, so the number of records is all that stands behind the claim that the effect asks first.

The second effect, with Fade false and Timer 2.0, is checked even more thinly. Once its second activation is due, the test asserts two records and examines record 1 for the command and for spare 0. It does not look at the name or the value. A stop sent for the wrong event would pass there, although the same mistake in the first effect would be caught.

Two example sequences make this concrete. Suppose the first effect sends IsPlaying for Unknown and then StopEvent for Music with spare 1 and value -1.0f. Under the present lines the size is 2 and everything read from record 1 matches, so the test passes. Compared as pairs against AskMusic and StopMusic, the sequence fails at its first element. Suppose instead that the delayed effect asks about Music but sends StopEvent with an empty name and spare 0. The present lines accept that as well, whereas the pair comparison rejects the second element.

The existing checks index the raw records because the fade flag travels in spare, and Heard() returns only command and name. I could add the missing checks on records 0 and 1 at both places, but then the same expectation would stand twice, and the two places already differ in what they check. Widening what Heard() returns would affect every comparison built on it, just to serve one test. A small helper, ExpectQuestionThenStop, fits better: it takes the world and the expected fade flag, and both stops go through it. It compares the pairs against a new StopMusic constant beside AskMusic and StartMusic, then checks spare and value on the stop record.

Order matters inside the helper. Heard() clears world.audio, so the helper copies the full records before it calls Heard() and reads spare and value from the copy. The pair comparison is an ASSERT, because the lines after it index record 1, which exists only when at least two records arrived. A failed ASSERT in a helper returns only from the helper, while the present size ASSERT ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling check. The consequence is that a wrong command or name now ends the test too, where before it was an EXPECT that let it continue. That seems right, since the later steps depend on this stop.

The setup steps have a similar hole. The test starts the music with SendAudio and then calls Heard() without looking at the result, so anything else recorded in that moment would vanish unnoticed. Comparing with StartMusic alone still empties the record, and it also shows that the direct command was recorded exactly once, before the effect is activated. The comment in Heard() says that tests ignore its result for this purpose, which stops being true, so it needs new wording.

None of this asks anything new of the effects. The first stop already has to produce two records with the stop second, and an idle activation already has to produce just the question, so record 0 should be that same question. The value -1.0f is also the default of SendAudio. For the delayed effect I infer the same value, because it has the same type and probably sends its stop through the same code.

The test should pin down the complete exchange for both fade flags: 1 for the effect with Fade true and 0 for the one with Fade false. The check that an activation not yet due sends nothing stays as it is. I leave out any check that the music is silent after a fading stop, because that depends on how quickly the audio system reports the end of an event, which would have to be checked first.

@@ -62,8 +62,8 @@
         std::vector<std::pair<int, std::string>> heard;
         for (const HeardAudio& command : world.audio)
             heard.emplace_back(command.command, command.name);
-        // Reading empties the record, so each call covers just the time since the last one. Tests
-        // also call Heard() and ignore the result to drop commands they sent themselves.
+        // Reading empties the record, so each call covers just the time since the last one. A test
+        // that sends a command itself reads it back here, which checks it and drops it.
         world.audio.clear();
         return heard;
     }
@@ -76,6 +76,20 @@
 using Heard = std::vector<std::pair<int, std::string>>;
 const std::pair<int, std::string> AskMusic{AudioCommand::IsPlaying, Music};
 const std::pair<int, std::string> StartMusic{AudioCommand::PlayEvent, Music};
+const std::pair<int, std::string> StopMusic{AudioCommand::StopEvent, Music};
+
+// Checks that the records hold the question about the music, then its stop with the given fade flag,
+// and nothing else; empties them.
+void ExpectQuestionThenStop(AudioWorld& audio, int fade)
+{
+    // Heard() leaves out spare and value and clears the records, so the full ones are copied first.
+    const std::vector<HeardAudio> records = audio.world.audio;
+    // This is an ASSERT because the lines below index record 1.
+    ASSERT_EQ(audio.Heard(), (Heard{AskMusic, StopMusic}));
+    // The Fade flag travels in spare.
+    EXPECT_EQ(records[1].spare, fade);
+    EXPECT_EQ(records[1].value, -1.0f);
+}
 
 TEST(AudioEffects, AStartEffectAsksFirstAndStartsOnlyAnEventThatIsNotPlaying)
 {
@@ -158,33 +172,23 @@
     stop->Activate(); // nothing plays: only the question
     EXPECT_EQ(audio.Heard(), (Heard{AskMusic}));
 
-    // Starts the music directly, and the next line discards that command so that only the effect's
+    // Starts the music directly. Reading that command back also drops it, so that only the effect's
     // own are counted.
     SendAudio(AudioCommand::PlayEvent, Music);
-    audio.Heard();
+    EXPECT_EQ(audio.Heard(), (Heard{StartMusic}));
     stop->Activate();
-    // Record 0 is the question and record 1 the stop. This is an ASSERT because the lines below
-    // index record 1.
-    ASSERT_EQ(audio.world.audio.size(), 2u);
-    EXPECT_EQ(audio.world.audio[1].command, AudioCommand::StopEvent);
-    EXPECT_EQ(audio.world.audio[1].name, Music);
-    // The Fade flag travels in spare: 1 here for true, and 0 for the second effect, whose Fade is
-    // false.
-    EXPECT_EQ(audio.world.audio[1].spare, 1);
-    EXPECT_EQ(audio.world.audio[1].value, -1.0f);
-    audio.Heard();
+    // The flag is 1 here for true, and 0 for the second effect, whose Fade is false.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionThenStop(audio, 1));
 
     // The first effect has stopped the music, so it must be started again for the second to have
     // something to stop.
     SendAudio(AudioCommand::PlayEvent, Music);
-    audio.Heard();
+    EXPECT_EQ(audio.Heard(), (Heard{StartMusic}));
     everySecond->Activate(); // counts down only
     // An activation that is not yet due does not even ask whether the event is playing.
     EXPECT_EQ(audio.Heard(), Heard{});
     everySecond->Activate();
-    ASSERT_EQ(audio.world.audio.size(), 2u);
-    EXPECT_EQ(audio.world.audio[1].command, AudioCommand::StopEvent);
-    EXPECT_EQ(audio.world.audio[1].spare, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionThenStop(audio, 0));
 }
 
 TEST(AudioEffects, AParameterEffectSetsItsParameterAtEveryActivation)
